Forms can appear in the wrong place. A form that has been shown before, and whose border style, border icons or form style then changes, gets a new window at its next show. That window sits at the system's default place and size, while the form still reports its old bounds. Also, a centred form can start above or left of the screen, which puts its caption out of reach. A form in the normal window state should keep its bounds when its window is replaced. A centred form should stay within reach on the screen it belongs to.

There are two faults here, and both concern where a window ends up when a form is shown. The first is in HandleNeeded. When the handle is marked NeedRecreate, it destroys the window, creates another and sets the caption again, and that is all it does. The window service creates a window hidden, at the system's default place and size, so the bounds of the old window are lost at that point.

On the first show this does no harm, because Show calls PlaceForFirstShow while WasNotShown is set, and that function ends in SetWindowRect. On a later show the placement is skipped. The comment there says that later shows keep the current bounds, which is true of FLeft, FTop, FWidth and FHeight but not of a window that has just been replaced.

Take a form at 100,100 with size 640 by 480 that is hidden, gets a new BorderStyle and is shown again. Suppose the system puts new windows at 40,40 with size 800 by 600. Today the window appears at 40,40 with 800 by 600, while Left still returns 100 and Width still returns 640. The children also stay laid out for the old client size until something makes the form read its window again.

HandleNeeded is the right place to repair this, rather than Show. It is public, so it can run outside Show, and it is the code that throws the old window away. It takes a copy of the four bounds before DestroyHandle, in case the window service reports a move while the windows are exchanged. Afterwards it applies the copy with SetWindowRect.

The outer size is what the form keeps, not the client size. PlaceForFirstShow already applies FWidth and FHeight as the outer size to a window recreated before the first show, so keeping the outer size on later shows follows the same rule. The consequence is that a different border changes the client area. For that reason HandleNeeded then calls UpdateBoundsFromWindow, which compares GetAlignParentSize with FAlignedSize, and lays the children out and raises OnResize when they differ. If the window service has already reported the new size by then, that call finds nothing left to do.

Two conditions limit the restoration. A form with WasNotShown still set has no place of its own yet, and PlaceForFirstShow handles it, so restoring there would only risk an extra OnResize during the first show. A form whose FWindowState is not wsNormal is left as it is today. While a window is maximised, the form's bounds follow the maximised window, and giving those to the new window would make them the place it returns to.

The second fault is in the centring. CentreIn computes half the difference between the area and the form and adds the area's origin, and it accepts a negative result. With a work area at 0,0 of 1920 by 1040 and a ScreenCenter form of 800 by 1200, Left becomes 560 and Top becomes -80. The caption is then above the screen, where the user cannot drag it. With the new code Left stays 560 and Top becomes 0.

MainFormCenter and OwnerFormCenter have the same problem with forms of ordinary size. Put a main form at 100,50 with size 300 by 200 and centre a 640 by 480 form over it. The present lines give Left -70 and Top -90. The new lines give 0 and 0, because KeptWithin first pulls the right and bottom edges inside the work area and then the left and top edges. That order matters: a form larger than the area must begin at the area's left and top, since the caption is there.

The correction must not drag a form to another screen. IScreenService offers a single work area, so a main form on a second screen probably lies outside it. CentredOver therefore moves the result only when the middle of the target form lies inside the work area. With a main form at 2000,100, to the right of a 1920 wide work area, the second form stays centred over it exactly as now. CentredOver also looks the screen service up with Find rather than Get, because these two positions do not need that service today and should not start to fail where it is absent.

For ScreenCenter the limit is the work area, and for DesktopCenter it is the full screen, so each keeps the area it is centred in. A form that fits gets the same numbers as before. KeptWithin rounds the area's edges with the same nearbyint rule as the centring, so a fractional work area does not shift a fitting form by a pixel. Designed and the three Default positions are not limited: the first is the explicit choice of whoever designed the form, and the others take their origin or size from the system.

PlaceForFirstShow currently mixes three things: choosing the effective position, the arithmetic, and applying the result. Adding limits inside its switch would make it harder to follow. I would rather move the choice into EffectivePosition and the arithmetic into small functions over a TPlacement value, all local to this file. No declaration elsewhere has to change, and HandleNeeded can use the same value type. The order of the rules stays: a missing centre target falls back first, then a recorded Location change, then a recorded Size change.

The rounding expression occurs in PlaceForFirstShow, UpdateBoundsFromWindow, ClientWidth and ClientHeight. Since the limits rely on the centring and the area's edges rounding alike, one WholePixels function should serve all four. It does what the two local lambdas do, so the values those functions return do not change.

Tests should pin down the recreation first: show a form, hide it, change its BorderStyle, show it again, and compare both the form's bounds and the window service's rectangle with the earlier ones. The same sequence before the first show should still go through the usual placement. For centring, I want an oversized ScreenCenter form, a small main form near the top left corner, a main form outside the work area, and one fitting form whose coordinates must stay as they are. Any existing placement test that centres a form partly off the screen would need a look, since that result changes on purpose.

One limit remains deliberate. A change to BorderStyle, BorderIcons or FormStyle still waits for the next Show, because the setters only mark the handle. Applying it at once to a visible form would destroy a window in the middle of whatever handler made the change, and that is a separate decision. What callers notice is therefore confined to the place of a replaced window, the layout and OnResize that follow from its client size, and centred forms that used to start off the screen.

@@ -7,10 +7,12 @@
  * raises OnCreate and shows the form if Visible. The TCreateNew constructor skips descriptions and
  * does that setup itself. FLeft, FTop, FWidth and FHeight mirror the window through StoreBounds
  * and UpdateBoundsFromWindow. Setters that change the window's shape mark the handle for
- * recreation, and HandleNeeded carries that out at the next Show.
+ * recreation, and HandleNeeded carries that out at the next Show. A form that was shown before
+ * keeps its bounds through that, and a centred form is kept within reach on its screen.
  */
 #include "shell/forms/Form.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -77,6 +79,78 @@
 
 // ---------------------------------------------------------------------------------------------
 // TCommonCustomForm
+
+namespace {
+// The one rounding rule for bounds and client sizes: to the nearest whole logical pixel in the
+// current rounding mode.
+int32_t WholePixels(float V) { return static_cast<int32_t>(std::nearbyint(V)); }
+
+// A form's outer bounds in whole logical pixels.
+struct TPlacement {
+  int32_t Left = 0, Top = 0, Width = 0, Height = 0;
+
+  static TPlacement FromWindow(const TRectF& R) {
+    return {WholePixels(R.Left), WholePixels(R.Top), WholePixels(R.Width()), WholePixels(R.Height())};
+  }
+  TRectF Rect() const {
+    return TRectF::FromSize({static_cast<float>(Left), static_cast<float>(Top)},
+                            {static_cast<float>(Width), static_cast<float>(Height)});
+  }
+};
+
+// The position that applies at the first show. A centre target that is missing falls back to
+// ScreenCenter. Then explicit changes win over defaults: with Default and a recorded Size change,
+// the position becomes DefaultPosOnly, which keeps the set size and takes the system's origin.
+// With ScreenCenter and a recorded Location change, it becomes Designed.
+TFormPosition EffectivePosition(TFormPosition Pos, TBoundChanges Changes, bool HasMainForm, bool HasOwnerForm) {
+  if ((Pos == TFormPosition::MainFormCenter && !HasMainForm) ||
+      (Pos == TFormPosition::OwnerFormCenter && !HasOwnerForm))
+    Pos = TFormPosition::ScreenCenter;
+  if (Changes.Contains(TBoundChange::Location)) {
+    if (Pos == TFormPosition::Default)
+      Pos = TFormPosition::DefaultSizeOnly;
+    else if (Pos != TFormPosition::DefaultSizeOnly)
+      Pos = TFormPosition::Designed;
+  }
+  if (Changes.Contains(TBoundChange::Size)) {
+    if (Pos == TFormPosition::Default)
+      Pos = TFormPosition::DefaultPosOnly;
+    else if (Pos == TFormPosition::DefaultSizeOnly)
+      Pos = TFormPosition::Designed;
+  }
+  return Pos;
+}
+
+// For example, in a work area at 0,0 of 1920 by 1040, a 640 by 480 form gets Left = 640 and
+// Top = 280.
+TPlacement CentredIn(TPlacement Form, const TRectF& Area) {
+  Form.Left = WholePixels((Area.Width() - static_cast<float>(Form.Width)) / 2 + Area.Left);
+  Form.Top = WholePixels((Area.Height() - static_cast<float>(Form.Height)) / 2 + Area.Top);
+  return Form;
+}
+
+// Moves Form into Area without resizing it. The left and top edges are settled last, so a form
+// larger than Area begins at Area's left and top, where its caption can be reached.
+TPlacement KeptWithin(TPlacement Form, const TRectF& Area) {
+  Form.Left = std::max(std::min(Form.Left, WholePixels(Area.Right) - Form.Width), WholePixels(Area.Left));
+  Form.Top = std::max(std::min(Form.Top, WholePixels(Area.Bottom) - Form.Height), WholePixels(Area.Top));
+  return Form;
+}
+
+// Centres Form over another form and keeps it within the work area that form lies in.
+TPlacement CentredOver(TPlacement Form, const TCommonCustomForm& Target) {
+  const TRectF Area = TPlacement{Target.Left(), Target.Top(), Target.Width(), Target.Height()}.Rect();
+  Form = CentredIn(Form, Area);
+  // Centring over a form works without a screen service too; only the limit is left out then.
+  auto* Screen = TPlatformServices::Current().Find<IScreenService>();
+  if (!Screen) return Form;
+  // The service knows one work area. A target outside it is on another screen, and its
+  // companion must not be pulled away from it.
+  const TRectF WorkArea = Screen->GetWorkArea();
+  const TPointF Middle(Area.Left + Area.Width() / 2, Area.Top + Area.Height() / 2);
+  return WorkArea.Contains(Middle) ? KeptWithin(Form, WorkArea) : Form;
+}
+}  // namespace
 
 const TMetaClass& TCommonCustomForm::StaticClass() {
   return ClassRecord<TCommonCustomForm>("TCommonCustomForm", &TTreeObject::StaticClass(), [](auto&) {});
@@ -286,12 +360,24 @@
 }
 
 // A window exists and is not marked for recreation: nothing to do. Otherwise the window is
-// replaced, and the caption is set again on the new one.
+// replaced, and the caption and, for a form shown before, the bounds are set again on the new one.
 void TCommonCustomForm::HandleNeeded() {
   if (FHandle && FHandleState == THandleState::Normal) return;
+  // Before the first show the form has no place of its own yet: PlaceForFirstShow gives it one.
+  // The bounds of a maximised or minimised form are not the place it returns to, so they are not
+  // handed to the new window.
+  const bool KeepBounds = !FFormState.Contains(TFormState::WasNotShown) && FWindowState == wsNormal;
+  // Taken before the windows are exchanged, because the form's bounds follow whatever the window
+  // service reports meanwhile.
+  const TPlacement Kept{FLeft, FTop, FWidth, FHeight};
   DestroyHandle();
   CreateHandle();
   FWinService->SetWindowCaption(this, FCaption);
+  if (!KeepBounds) return;
+  FWinService->SetWindowRect(this, Kept.Rect());
+  // Another border leaves another client size within the same outer bounds: the children are laid
+  // out for it.
+  UpdateBoundsFromWindow();
 }
 
 void TCommonCustomForm::BeforeDestruction() {
@@ -425,14 +511,12 @@
 // The window's float rect is rounded to whole units with std::nearbyint in the current rounding
 // mode, which is to nearest by default.
 void TCommonCustomForm::UpdateBoundsFromWindow() {
-  TRectF R = FWinService->GetWindowRect(this);
-  auto Whole = [](float V) { return static_cast<int32_t>(std::nearbyint(V)); };
+  const TPlacement Window = TPlacement::FromWindow(FWinService->GetWindowRect(this));
   bool Placed = !FFormState.Contains(TFormState::WasNotShown);
-  int32_t NewWidth = Whole(R.Width()), NewHeight = Whole(R.Height());
-  bool Sized = NewWidth != FWidth || NewHeight != FHeight;
+  bool Sized = Window.Width != FWidth || Window.Height != FHeight;
   // Before the first show the stored left and top are kept, because the window still sits at the
   // system's position.
-  StoreBounds(Placed ? Whole(R.Left) : FLeft, Placed ? Whole(R.Top) : FTop, NewWidth, NewHeight);
+  StoreBounds(Placed ? Window.Left : FLeft, Placed ? Window.Top : FTop, Window.Width, Window.Height);
   // At a fractional scale the client size can change by a whole logical pixel while the
   // outer size, rounded, stays: the layout follows the client size.
   if (!(GetAlignParentSize() == FAlignedSize)) Sized = true;
@@ -445,12 +529,12 @@
 int32_t TCommonCustomForm::ClientWidth() const {
   // Without a window the outer size stands in for the client size.
   if (!FHandle) return FWidth;
-  return static_cast<int32_t>(std::nearbyint(FWinService->GetClientSize(const_cast<TCommonCustomForm*>(this)).Width));
+  return WholePixels(FWinService->GetClientSize(const_cast<TCommonCustomForm*>(this)).Width);
 }
 
 int32_t TCommonCustomForm::ClientHeight() const {
   if (!FHandle) return FHeight;
-  return static_cast<int32_t>(std::nearbyint(FWinService->GetClientSize(const_cast<TCommonCustomForm*>(this)).Height));
+  return WholePixels(FWinService->GetClientSize(const_cast<TCommonCustomForm*>(this)).Height);
 }
 
 // Without a window the outer width is set instead. With a window, a value equal to the current
@@ -484,7 +568,8 @@
   if (FHandle) FWinService->SetWindowCaption(this, FCaption);
 }
 
-// The new style reaches the window only when HandleNeeded recreates it at the next Show.
+// The new style reaches the window only when HandleNeeded recreates it at the next Show. The
+// outer size stays, so the client area takes up the difference between the borders.
 void TCommonCustomForm::SetBorderStyle(TFormBorderStyle Value) {
   if (Value == FBorderStyle) return;
   FBorderStyle = Value;
@@ -518,76 +603,53 @@
     Hide();
 }
 
-// Picks the first-show placement. A centre target that is missing or is this form falls back to
-// ScreenCenter. Then explicit changes win over defaults: with Position Default and a recorded Size
-// change, the position becomes DefaultPosOnly, which keeps the set size and takes the system's
-// origin. With ScreenCenter and a recorded Location change, it becomes Designed.
+// Places the form for its first show: EffectivePosition picks the rule, and the centred positions
+// are kept within reach on the screen. A main form that is this form counts as missing.
 void TCommonCustomForm::PlaceForFirstShow() {
-  TFormPosition Pos = FPosition;
   TCommonCustomForm* MainForm = TScreen::Current().MainForm();
   // The owning form is the parent when there is one, otherwise the owner, and only if that is a
   // form.
   auto* OwnerForm = dynamic_cast<TCommonCustomForm*>(Parent() ? static_cast<TComponent*>(Parent()) : Owner());
-  if ((Pos == TFormPosition::MainFormCenter && (!MainForm || MainForm == this)) ||
-      (Pos == TFormPosition::OwnerFormCenter && !OwnerForm))
-    Pos = TFormPosition::ScreenCenter;
-  if (FBoundChanges.Contains(TBoundChange::Location)) {
-    if (Pos == TFormPosition::Default)
-      Pos = TFormPosition::DefaultSizeOnly;
-    else if (Pos != TFormPosition::Designed && Pos != TFormPosition::DefaultSizeOnly)
-      Pos = TFormPosition::Designed;
-  }
-  if (FBoundChanges.Contains(TBoundChange::Size)) {
-    if (Pos == TFormPosition::Default)
-      Pos = TFormPosition::DefaultPosOnly;
-    else if (Pos == TFormPosition::DefaultSizeOnly)
-      Pos = TFormPosition::Designed;
-  }
-
-  auto Whole = [](float V) { return static_cast<int32_t>(std::nearbyint(V)); };
-  const TRectF& D = FDefaultWindowRect;
-  int32_t L = FLeft, T = FTop, W = FWidth, H = FHeight;
-  auto CentreIn = [&](const TRectF& Area) {
-    // For example, in a work area at 0,0 of 1920 by 1040, a 640 by 480 form gets L = 640 and T =
-    // 280.
-    L = Whole((Area.Width() - static_cast<float>(W)) / 2 + Area.Left);
-    T = Whole((Area.Height() - static_cast<float>(H)) / 2 + Area.Top);
-  };
+  const TFormPosition Pos =
+      EffectivePosition(FPosition, FBoundChanges, MainForm && MainForm != this, OwnerForm != nullptr);
+
+  const TPlacement System = TPlacement::FromWindow(FDefaultWindowRect);
+  TPlacement Place{FLeft, FTop, FWidth, FHeight};
   switch (Pos) {
     case TFormPosition::Designed:
       break;
     case TFormPosition::Default:
-      L = Whole(D.Left), T = Whole(D.Top), W = Whole(D.Width()), H = Whole(D.Height());
+      Place = System;
       break;
     case TFormPosition::DefaultPosOnly:
-      L = Whole(D.Left), T = Whole(D.Top);
+      Place.Left = System.Left, Place.Top = System.Top;
       break;
     case TFormPosition::DefaultSizeOnly:
-      W = Whole(D.Width()), H = Whole(D.Height());
-      break;
-    case TFormPosition::ScreenCenter:
-      CentreIn(TPlatformServices::Current().Get<IScreenService>().GetWorkArea());
-      break;
+      Place.Width = System.Width, Place.Height = System.Height;
+      break;
+    case TFormPosition::ScreenCenter: {
+      const TRectF Area = TPlatformServices::Current().Get<IScreenService>().GetWorkArea();
+      Place = KeptWithin(CentredIn(Place, Area), Area);
+      break;
+    }
     case TFormPosition::MainFormCenter:
-      CentreIn(TRectF::FromSize({static_cast<float>(MainForm->Left()), static_cast<float>(MainForm->Top())},
-                                {static_cast<float>(MainForm->Width()), static_cast<float>(MainForm->Height())}));
+      Place = CentredOver(Place, *MainForm);
       break;
     case TFormPosition::OwnerFormCenter:
-      CentreIn(TRectF::FromSize({static_cast<float>(OwnerForm->Left()), static_cast<float>(OwnerForm->Top())},
-                                {static_cast<float>(OwnerForm->Width()), static_cast<float>(OwnerForm->Height())}));
+      Place = CentredOver(Place, *OwnerForm);
       break;
     case TFormPosition::DesktopCenter: {
-      TSizeF Screen = TPlatformServices::Current().Get<IScreenService>().GetScreenSize();
-      CentreIn(TRectF(0, 0, Screen.Width, Screen.Height));
+      const TSizeF Screen = TPlatformServices::Current().Get<IScreenService>().GetScreenSize();
+      const TRectF Area(0, 0, Screen.Width, Screen.Height);
+      Place = KeptWithin(CentredIn(Place, Area), Area);
       break;
     }
   }
   // The form's position counts from here on, so the window moves with it.
   FFormState.Exclude(TFormState::WasNotShown);
   // This runs inside Show, where Showing is set, so this store is not recorded as a bound change.
-  StoreBounds(L, T, W, H);
-  FWinService->SetWindowRect(this, TRectF::FromSize({static_cast<float>(L), static_cast<float>(T)},
-                                                    {static_cast<float>(W), static_cast<float>(H)}));
+  StoreBounds(Place.Left, Place.Top, Place.Width, Place.Height);
+  FWinService->SetWindowRect(this, Place.Rect());
 }
 
 void TCommonCustomForm::Show() {
@@ -600,7 +662,8 @@
     FFormState.Exclude(TFormState::Showing);
   });
   HandleNeeded();
-  // Placement happens only on the first show; later shows keep the current bounds.
+  // Placement happens only on the first show; later shows keep the current bounds, which
+  // HandleNeeded has also given to a window it replaced in the normal window state.
   if (FFormState.Contains(TFormState::WasNotShown)) PlaceForFirstShow();
   TMessageManager::DefaultManager().SendMessage(this, TFormBeforeShownMessage());
   FWinService->ShowWindow(this);
